The MDL2 tests take nearly all their input from WriteMdl2 and check only what ReadFile makes of it. A mistake that the writer and the reader share, such as two arrays in swapped order, would therefore pass unnoticed, although real model files would load wrongly. Some cases also trust the writer to have stored the value they are about, for example the oversized header box or a 64-character name.

The tests should pin the byte layout itself, for writing and for reading separately, and those cases should confirm that their input really holds what they claim to test.

The need comes from how these tests get their input. They call WriteMdl2, hand the string to ReadMdl and look at the resulting MdlMesh. That proves the two functions agree with each other, but it does not prove that either agrees with the MDL2 format. If both put the normals before the positions, or both exchanged the UV-set count and the frame count, the round trip would still give the right mesh.

The game's model files do not come from these tests, so the format has to be a fixed third party. The header of MdlMesh describes it completely: a 32-byte file header, then records made of 64 two-byte name units, a box, four counts and the arrays in a stated order. That is enough to write a small file out by hand and compare each side with it.

The same dependence weakens several existing cases. The first test passes bogusMin and bogusMax so that a reader which keeps the header box would show. Nothing confirms that the box reaches the file. Suppose WriteMdl2 ignored the two pointers and stored the union: the header minimum would be (-5, 0, 0), which is exactly what the test expects of mesh.boxMin, and a reader that merely copied the header would pass. Reading the vector at offset 4 and expecting (-100, -100, -100) removes that possibility.

The name test has a similar hole. It hands a 64-character name to the writer and expects 63 characters back. If the writer were the one that cut the name, the reader's own limit would never be exercised. I therefore overwrite all 64 units in the bytes with the letter n, two units per word as 0x006E006E. Whatever the writer does with a long name, the reader then meets a name field without a terminator. The header promises at most 63 bytes, so the expectation stays as it is.

For the normals, the two-frame test expects (0, 0, 1) for vertex 2 of frame 0 and (0, 0, 7) for the first normal of frame 1. I want to know that the file holds (0, 0, 4) and (0, 0, 7), because only then is it the reader that normalises one and leaves the other. Six positions of 12 bytes come first, so the normals start 72 bytes into the arrays, and the two vectors lie 24 and 36 bytes after that. The zero normal in the name test gets the same treatment at 36 bytes into the arrays.

The table of malformed records patches words at fixed offsets. When an offset is wrong, the patch lands on some other field, and the failure is hard to understand or, with bad luck, the case still passes for another reason. Each case now also states the value that the good file holds at that place: 0x324C444D for the magic, 1 for the sub-mesh count, 3 for the vertices and the indices, 1 for the UV sets and the frames. The case stops at once if the word differs. Equal values such as 3 and 3 cannot tell two neighbouring fields apart, so this check alone is not enough, and the handmade file has to cover that.

For that reason I choose the handmade sub-mesh so that its counts all differ: 4 vertices, 6 indices, 3 UV sets and 2 frames. Any two exchanged counts change the bytes. The positions of the two frames, the UV sets and the colours also carry different numbers, so exchanging blocks is noticed too. Its frame 0 runs from (1, 2, 3) to (4, 5, 6), while frame 1 lies 10 units further along each axis, so a box computed over both frames would be wrong as well.

The size of that file follows from the layout. The header takes 32 bytes and the fixed part of the record 168. Positions and normals take 96 bytes each, the three UV sets 96 together, the colours 16 and the indices 24. That makes 528 bytes, or 132 words. For the writer I compare the sizes first and then every word, naming the offset of each mismatch. One comparison of two binary strings would be shorter, but its failure message would be a dump that nobody can read.

For the reader I parse the handmade file and check each field separately. The frame-0 normals (2, 0, 0), (0, 3, 0), (0, 0, 4) and (0, -5, 0) must become unit vectors, the frame-1 normals must keep their lengths, and the fourth UV slot must be empty. Colours and indices are compared as whole arrays, which is stricter than looking at one element of an array of equal values.

I considered generating the expected bytes from an MdlSubMeshData. That would amount to a second writer inside the test, with loops that could repeat the mistake of the first one. Literal numbers in file order are longer, but a person can check them against the format description. The MdlSubMeshData with the same content is also written as literals, so the two statements of the content stay independent.

A single record cannot show what happens between records. A further test writes a triangle followed by the handmade sub-mesh. The triangle's record takes 168 + 36 + 36 + 24 + 12 + 12 = 288 bytes, so the second one must begin at offset 320 and be byte for byte the record from the handmade file. This also confirms that the writer keeps its argument order, so the reversal that the first test expects is the reader's doing. The same file covers two documented defaults of the writer: white colours when none are given, and a header box that is the union, here (0, 0, 0) to (4, 5, 6).

The truncation test gains a check of the total length, 32 bytes plus the two records. Without it, surplus bytes at the end would weaken the test, because a cut inside them removes nothing that matters. The file without sub-meshes likewise has to be exactly 32 bytes with a count of 0. I make no claim about the box that the writer stores there, since the documentation does not say what a union of nothing is.

The helpers stay small. GetWord mirrors PutWord, but goes through at(), so a file that is too short raises an exception that fails the test instead of reading out of bounds. Floats are moved with std::memcpy, which keeps their bits exact. The offsets become named constants in the same block as the existing ones, and the literal 28 in the table takes its name from there.

What these tests pin down is limited to what the header documents. I leave out bytes after the last record, non-zero high bytes in name units and a stored box that disagrees with the positions, because the exact behaviour there still has to be checked in the reader. The existing expectations all stay, and each new one follows from the documented layout, so the program should need no change to satisfy them.

@@ -1,10 +1,14 @@
 // The MDL2 reader, writer and vertex copies: what a file holds arrives in the mesh in list order,
 // and every malformed file is refused whole with a reason, without reading past its end or
-// allocating what it claims.
+// allocating what it claims. One file is also spelled out byte by byte without the writer, so that
+// reader and writer cannot depart from the format together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "core/io/Stream.h"
@@ -18,6 +22,13 @@
 
 // Offsets inside the first sub-mesh record of a file.
 constexpr std::size_t kFirstRecord = 32;
+// Inside the file header: the box follows the magic, and the sub-mesh count is the last word.
+constexpr std::size_t kHeaderBox = 4;
+constexpr std::size_t kSubMeshCount = 28;
+// The fixed part of a record: 64 name units of two bytes, a box of six floats and four counts.
+constexpr std::size_t kRecordHeader = 128 + 24 + 16;
+// Where the arrays of the first record start, with the positions.
+constexpr std::size_t kFirstArrays = kFirstRecord + kRecordHeader;
 // The four counts are consecutive 32-bit words, at 184, 188, 192 and 196 in the file. They must
 // follow any change to the record layout.
 constexpr std::size_t kVertexCount = kFirstRecord + 152;
@@ -31,6 +42,41 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The value that PutWord stores. The access is bounds-checked, so a file that is too short fails
+// the test.
+std::uint32_t GetWord(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
+    return value;
+}
+
+Vector3 GetVector(const std::string& bytes, std::size_t offset)
+{
+    Vector3 v;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t word = GetWord(bytes, offset + 4 * static_cast<std::size_t>(i));
+        std::memcpy(&v[i], &word, sizeof(word));
+    }
+    return v;
+}
+
+void AppendWord(std::string& bytes, std::uint32_t value)
+{
+    bytes.append(4, '\0');
+    PutWord(bytes, bytes.size() - 4, value);
+}
+
+void AppendFloats(std::string& bytes, const std::vector<float>& values)
+{
+    for (float value : values) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        AppendWord(bytes, word);
+    }
 }
 
 // A small valid sub-mesh. Its normals have lengths 2, 3 and 4, so a reader that skips normalising
@@ -46,6 +92,59 @@
     return s;
 }
 
+// The bytes that the record of a sub-mesh takes in a file.
+std::size_t RecordBytes(const MdlSubMeshData& s)
+{
+    const std::size_t v = static_cast<std::size_t>(s.VertexCount());
+    return kRecordHeader + (s.positions.size() + s.normals.size()) * 12 + s.uvSets.size() * v * 8 + v * 4 +
+           s.indices.size() * 4;
+}
+
+// A sub-mesh whose four counts all differ (4 vertices, 6 indices, 3 UV sets, 2 frames) and whose
+// arrays hold different numbers, so that exchanged counts or blocks are noticed.
+MdlSubMeshData Layered()
+{
+    MdlSubMeshData s;
+    s.name = "raw.tga";
+    s.frameCount = 2;
+    s.positions = {{1, 2, 3}, {4, 2, 3}, {4, 5, 6}, {1, 5, 6}, {11, 12, 13}, {14, 12, 13}, {14, 15, 16}, {11, 15, 16}};
+    s.normals = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, -5, 0}, {6, 0, 0}, {0, 7, 0}, {0, 0, 8}, {0, 9, 0}};
+    s.uvSets.push_back({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4});
+    s.uvSets.push_back({10, 11, 12, 13, 14, 15, 16, 17});
+    s.uvSets.push_back({20, 21, 22, 23, 24, 25, 26, 27});
+    s.colours = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    s.indices = {2, 0, 1, 3, 1, 0};
+    return s;
+}
+
+// The file that holds Layered() alone, written out in the order of the format. It repeats the
+// numbers instead of taking them from Layered(), so it does not become a second writer.
+std::string LayeredFile()
+{
+    std::string bytes = "MDL2";
+    AppendFloats(bytes, {1, 2, 3, 4, 5, 6}); // header box
+    AppendWord(bytes, 1);                    // sub-mesh count
+    const std::string name = "raw.tga";
+    for (std::size_t i = 0; i < 64; ++i) {
+        bytes.push_back(i < name.size() ? name[i] : '\0');
+        bytes.push_back('\0');
+    }
+    AppendFloats(bytes, {1, 2, 3, 4, 5, 6}); // record box, of frame 0 only
+    // Vertices, indices, UV sets, frames.
+    for (std::uint32_t count : {4u, 6u, 3u, 2u}) AppendWord(bytes, count);
+    // Both frames of the positions, then both frames of the normals.
+    AppendFloats(bytes, {1, 2, 3, 4, 2, 3, 4, 5, 6, 1, 5, 6});
+    AppendFloats(bytes, {11, 12, 13, 14, 12, 13, 14, 15, 16, 11, 15, 16});
+    AppendFloats(bytes, {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, -5, 0});
+    AppendFloats(bytes, {6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 9, 0});
+    AppendFloats(bytes, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4});
+    AppendFloats(bytes, {10, 11, 12, 13, 14, 15, 16, 17});
+    AppendFloats(bytes, {20, 21, 22, 23, 24, 25, 26, 27});
+    for (std::uint32_t colour : {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u}) AppendWord(bytes, colour);
+    for (std::uint32_t index : {2u, 0u, 1u, 3u, 1u, 0u}) AppendWord(bytes, index);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MdlMesh, SubMeshesArriveInReverseFileOrderWithTheirContent)
@@ -58,7 +157,11 @@
     // would show.
     const Vector3 bogusMin(-100, -100, -100), bogusMax(100, 100, 100);
     MdlMesh mesh;
-    ASSERT_TRUE(ReadMdl(mesh, WriteMdl2({a, b, c}, &bogusMin, &bogusMax))) << mesh.Error();
+    const std::string bytes = WriteMdl2({a, b, c}, &bogusMin, &bogusMax);
+    // The file has to hold the bogus box, or a reader that keeps the header box would pass.
+    ExpectNear(GetVector(bytes, kHeaderBox), bogusMin);
+    ExpectNear(GetVector(bytes, kHeaderBox + 12), bogusMax);
+    ASSERT_TRUE(ReadMdl(mesh, bytes)) << mesh.Error();
 
     ASSERT_EQ(mesh.SubMeshCount(), 3);
     EXPECT_EQ(mesh.subMeshCountStored, 3);
@@ -100,7 +203,13 @@
     s.positions.insert(s.positions.end(), {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
     s.normals.insert(s.normals.end(), {{0, 0, 7}, {0, 0, 7}, {0, 0, 7}});
     MdlMesh mesh;
-    ASSERT_TRUE(ReadMdl(mesh, WriteMdl2({s}))) << mesh.Error();
+    const std::string bytes = WriteMdl2({s});
+    // The normals follow six positions. The file holds them as given, so the unit length expected
+    // below is the reader's work.
+    const std::size_t normals = kFirstArrays + 6 * 12;
+    ExpectNear(GetVector(bytes, normals + 2 * 12), {0, 0, 4});
+    ExpectNear(GetVector(bytes, normals + 3 * 12), {0, 0, 7});
+    ASSERT_TRUE(ReadMdl(mesh, bytes)) << mesh.Error();
     const MdlSubMesh& sub = *mesh.subMeshes[0];
     ASSERT_EQ(sub.positions.size(), 6u);
     ExpectNear(sub.normals[2], {0, 0, 1});
@@ -119,7 +228,12 @@
     // leave it alone.
     s.normals[0] = Vector3();
     MdlMesh mesh;
-    ASSERT_TRUE(ReadMdl(mesh, WriteMdl2({s})));
+    std::string bytes = WriteMdl2({s});
+    // All 64 name units are filled here, two per word, so that the cut is the reader's whatever
+    // the writer does with a name of this length.
+    for (std::size_t at = 0; at < 128; at += 4) PutWord(bytes, kFirstRecord + at, 0x006E006Eu);
+    ExpectNear(GetVector(bytes, kFirstArrays + 3 * 12), {0, 0, 0});
+    ASSERT_TRUE(ReadMdl(mesh, bytes));
     EXPECT_EQ(mesh.subMeshes[0]->name, std::string(63, 'n'));
     const Vector3 n = mesh.subMeshes[0]->Normal(0);
     EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
@@ -129,7 +243,11 @@
 TEST(MdlMesh, AFileWithoutSubMeshesHasAnEmptyBoxNotAnInvertedOne)
 {
     MdlMesh mesh;
-    ASSERT_TRUE(ReadMdl(mesh, WriteMdl2({})));
+    const std::string bytes = WriteMdl2({});
+    // Such a file is the header alone.
+    ASSERT_EQ(bytes.size(), kFirstRecord);
+    EXPECT_EQ(GetWord(bytes, kSubMeshCount), 0u);
+    ASSERT_TRUE(ReadMdl(mesh, bytes));
     EXPECT_EQ(mesh.SubMeshCount(), 0);
     // With no box to unite, a running minimum and maximum would keep their starting values; zeros
     // are expected instead.
@@ -139,7 +257,11 @@
 
 TEST(MdlMesh, EveryTruncationOfAValidFileIsRefused)
 {
-    const std::string bytes = WriteMdl2({Triangle("a"), Box("b", {0, 0, 0}, {1, 1, 1})});
+    const MdlSubMeshData a = Triangle("a");
+    const MdlSubMeshData b = Box("b", {0, 0, 0}, {1, 1, 1});
+    const std::string bytes = WriteMdl2({a, b});
+    // No surplus bytes at the end, where a cut would take away nothing that is needed.
+    ASSERT_EQ(bytes.size(), kFirstRecord + RecordBytes(a) + RecordBytes(b));
     // Cuts fall inside the header, between records and inside the second sub-mesh, where the first
     // one may already have been read; even then the mesh must end up empty.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -160,25 +282,27 @@
     struct Case {
         const char* what;
         std::size_t offset;
+        std::uint32_t before; // what the good file holds there
         std::uint32_t value;
         const char* reason;
     };
-    // Offset 28 is the last word of the 32-byte header, the sub-mesh count. 0xFFFFFFFF is -1 when
-    // read as signed. 0x40000000 indices of four bytes would take 2^32 bytes, a size that wraps to
-    // 0 in 32-bit arithmetic, so the comparison with the file length must be made without that
-    // wrap.
+    // 0xFFFFFFFF is -1 when read as signed. 0x40000000 indices of four bytes would take 2^32
+    // bytes, a size that wraps to 0 in 32-bit arithmetic, so the comparison with the file length
+    // must be made without that wrap.
     const Case cases[] = {
-        {"magic", 0, 0x334C444Du /* "MDL3" */, "not an MDL2 file"},
-        {"negative sub-mesh count", 28, 0xFFFFFFFFu, "does not fit"},
-        {"huge sub-mesh count", 28, 0x7FFFFFFFu, "does not fit"},
-        {"negative vertex count", kVertexCount, 0xFFFFFFFFu, "negative"},
-        {"huge vertex count", kVertexCount, 0x7FFFFFFFu, "more data than the file holds"},
-        {"huge index count", kIndexCount, 0x40000000u, "more data than the file holds"},
-        {"five UV sets", kUvCount, 5, "UV sets"},
-        {"no frame", kFrameCount, 0, "no frame"},
-        {"huge frame count", kFrameCount, 0x7FFFFFFFu, "more data than the file holds"},
+        {"magic", 0, 0x324C444Du /* "MDL2" */, 0x334C444Du /* "MDL3" */, "not an MDL2 file"},
+        {"negative sub-mesh count", kSubMeshCount, 1, 0xFFFFFFFFu, "does not fit"},
+        {"huge sub-mesh count", kSubMeshCount, 1, 0x7FFFFFFFu, "does not fit"},
+        {"negative vertex count", kVertexCount, 3, 0xFFFFFFFFu, "negative"},
+        {"huge vertex count", kVertexCount, 3, 0x7FFFFFFFu, "more data than the file holds"},
+        {"huge index count", kIndexCount, 3, 0x40000000u, "more data than the file holds"},
+        {"five UV sets", kUvCount, 1, 5, "UV sets"},
+        {"no frame", kFrameCount, 1, 0, "no frame"},
+        {"huge frame count", kFrameCount, 1, 0x7FFFFFFFu, "more data than the file holds"},
     };
     for (const Case& c : cases) {
+        // A wrong offset would alter some other field, so the word there is checked first.
+        ASSERT_EQ(GetWord(good, c.offset), c.before) << c.what;
         // Each case starts from the good bytes and alters a single word, so the reason given can
         // only concern that word.
         std::string bytes = good;
@@ -222,6 +346,63 @@
     EXPECT_EQ(mesh.SubMeshCount(), 0);
 }
 
+TEST(MdlMesh, TheWriterLaysEveryFieldOutAsTheFormatSays)
+{
+    const std::string expected = LayeredFile();
+    const std::string written = WriteMdl2({Layered()});
+    ASSERT_EQ(written.size(), expected.size());
+    // Word by word, so that a failure names the offset of the field.
+    for (std::size_t offset = 0; offset < expected.size(); offset += 4)
+        EXPECT_EQ(GetWord(written, offset), GetWord(expected, offset)) << "offset " << offset;
+}
+
+TEST(MdlMesh, AFileAssembledWithoutTheWriterIsReadFieldByField)
+{
+    const MdlSubMeshData expected = Layered();
+    MdlMesh mesh;
+    ASSERT_TRUE(ReadMdl(mesh, LayeredFile())) << mesh.Error();
+    ASSERT_EQ(mesh.SubMeshCount(), 1);
+    const MdlSubMesh& sub = *mesh.subMeshes[0];
+    EXPECT_EQ(sub.name, "raw.tga");
+    EXPECT_EQ(sub.vertexCount, 4);
+    EXPECT_EQ(sub.indexCount, 6);
+    EXPECT_EQ(sub.uvSetCount, 3);
+    EXPECT_EQ(sub.frameCount, 2);
+    ExpectNear(sub.boxMin, {1, 2, 3});
+    ExpectNear(sub.boxMax, {4, 5, 6});
+    EXPECT_TRUE(sub.positions == expected.positions);
+    ASSERT_EQ(sub.normals.size(), 8u);
+    // Frame 0 becomes unit length, and frame 1 stays as stored.
+    const Vector3 unit[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+    for (std::size_t v = 0; v < 4; ++v) {
+        ExpectNear(sub.normals[v], unit[v]);
+        ExpectNear(sub.normals[4 + v], expected.normals[4 + v]);
+    }
+    for (std::size_t set = 0; set < 3; ++set)
+        EXPECT_EQ(sub.uvs[set], expected.uvSets[set]) << "UV set " << set;
+    EXPECT_TRUE(sub.uvs[3].empty());
+    EXPECT_EQ(sub.colours, expected.colours);
+    EXPECT_EQ(sub.indices, (std::vector<std::uint16_t>{2, 0, 1, 3, 1, 0}));
+}
+
+TEST(MdlMesh, WrittenRecordsKeepTheirOrderAndLeaveNoGap)
+{
+    const MdlSubMeshData first = Triangle("a");
+    const std::string bytes = WriteMdl2({first, Layered()});
+    const std::size_t second = kFirstRecord + RecordBytes(first);
+    ASSERT_EQ(bytes.size(), second + RecordBytes(Layered()));
+    EXPECT_EQ(GetWord(bytes, kSubMeshCount), 2u);
+    // Without a box of its own the header takes the union of (0, 0, 0)..(1, 1, 0) and
+    // (1, 2, 3)..(4, 5, 6).
+    ExpectNear(GetVector(bytes, kHeaderBox), {0, 0, 0});
+    ExpectNear(GetVector(bytes, kHeaderBox + 12), {4, 5, 6});
+    // The triangle names no colours, so white is written after its positions, normals and UV set.
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(GetWord(bytes, kFirstArrays + 36 + 36 + 24 + 4 * v), 0xFFFFFFFFu);
+    // The second record has the same bytes as when it is the only one.
+    EXPECT_EQ(bytes.compare(second, std::string::npos, LayeredFile(), kFirstRecord, std::string::npos), 0);
+}
+
 TEST(MdlMesh, TransparencyFollowsTheBlendBitOfAnySubMesh)
 {
     MdlMesh mesh;
